Gain and crossfade envelopes show wrong gains when a fade runs past the edges of the Part area. If a fade begins left of the view, the envelope starts at the left edge with the gain of the fade's beginning and slopes from there to the next sampled point. At close zoom a fade that runs far past the right edge is drawn too steep. The envelope should show the fade's real gain at every zoom and scroll position, and should not change shape when the view scrolls. Fades that start in view and are at most 1024 columns wide should look as they do now.

DrawGainEnvelope and DrawXfadeEnvelope both build an upper edge point by point and then mirror it about the centre line. Both sample the fade at 64 equal steps over its whole length, whatever part of it the view shows. Both also turn positions into columns with an xOf that clamps to the range -1 to 10000. Each of these choices is harmless for a fade that fits in the view, but together they produce wrong pictures as soon as it does not.

The left edge is the more visible fault. DrawGainEnvelope first pushes the point for start with the height of g0. If start lies left of the view, that point lands at column -1. Every later point that is still left of the view also clamps to -1, and the test that skips a column not greater than the last one drops it. So the line into the view starts at g0, although the fade has long moved on from g0 at that place. DrawXfadeEnvelope does the same with the gain at secStart.

The right edge fails through the upper clamp. When one step is wider than 10000 columns, its end point is placed at column 10000 but keeps the gain of its true position. Take Hzoom 1, a fade of 2,000,000 samples, and a view whose first column is the start of the fade. The first step ends at sample 31250, which clamps to column 10000, so the drawn ramp rises about three times too fast across the view.

A worked case for the left edge: the fade starts at 0, is 1,048,576 samples long, Hzoom is 64, the Part area is 1000 columns wide and Origin is 576580, so column 0 is position 532480. The present step is 16384 samples, or 256 columns. Step 32 is at 524288, which is column -128 and is therefore skipped. Step 33 is at 540672, which is column 128. Columns 0 to 128 thus show a slope from g0, although the fade is already just past its middle there.

The simplest repair would be to clip the fade to the view and spread the 64 points over the visible stretch. I decide against it because the sample positions would then move with the origin. A picture that is scrolled and partly redrawn would join pieces whose corners lie in different places, and the seams could be off by a pixel. The points should belong to the fade, not to the view.

So I keep 64 steps as the minimum and double the count until one step spans at most 16 columns. The count depends only on the length and the zoom, which makes the positions the same wherever the view stands. Sixteen columns is a deliberate figure: 64 steps of 16 columns are 1024 columns, so any fade up to that width keeps exactly today's sample positions. Sampling each column would also be accurate, but it would change the picture of ordinary fades for no gain.

More steps must not mean more work for the hidden part. FadeSteps::Before computes the index of the step at or just before a position, so the walk can begin right at the left edge and end at the first point that reaches the width of the Part area. Above the minimum count a step is roughly 8 to 16 columns wide, so the number of points is bounded by the view, even for a very long fade at Hzoom 1. The products stay within int64_t, since lengths are 32-bit sample counts and the count stops growing once a step is 16 columns.

The start of the walk needs some care. The division in the column calculation truncates towards zero, so a position less than one column left of the view still gives column 0. If the walk started at such a point, the pen would draw the envelope's left side at column 0, although the section continues to the left. I therefore look for the step at or before a position one whole column outside the view, which always gives column -1 or less. When the fade starts later than that, Before returns 0 and the walk starts at the fade's own beginning, as today.

That first point must also keep its true column. If it were clamped to -1, the slope into the view would again be slightly wrong. It can lie about 18 columns out at most, so the curves get their own left limit of -64, which does not touch it and still keeps distant positions inside the int range. FlatEnvelope and the rectangle in DrawXfadeEnvelope keep the limit -1. FlatEnvelope returns its RECT to the box filling code, so its result must stay the same.

In the worked example the new count is 1024, with steps of 1024 samples or 16 columns. The position one column out of view is 532416, and Before gives step 519, which lies at 531456 and so at column -16. Step 520 is at column 0, and the following ones come every 16 columns until step 583 reaches column 1008. The edge enters the view with the gain the fade really has there. In the Hzoom 1 example the count becomes 131072, a step is about 15 columns, and no point in the walk gets near column 10000.

The crossfade has one more case, because its section may begin before the fade. If the step found lies out of view, the edge starts there, or at secStart when that comes later. If the fade begins inside the view, or right of it, the edge starts at secStart. The gain is constant from there to the fade's beginning, so clamping that column does no harm. If the fade is already over left of the view, the walk starts at its end with the gain to, and the visible part is flat. Today that case slopes across the view from the gain at secStart.

The two functions repeat the column mapping, the height calculation, the rule that skips a column already passed and the mirroring. As both need the same correction, I put these into a few helpers in the unnamed namespace: TimeAxis, FadeSteps, UpperEdge and HalfHeight. HalfHeight clamps the gain to 0 to 65536 and the result to half, which covers what the separate versions do now. All signatures stay as they are, so the callers that fill and outline sections need no change.

OutlineGainEnvelope draws the ramp again through DrawGainEnvelope under a clip, so it gets the same points and still lies on the first outline. The XOR feedback of the volume drag goes through the same function and relies on a second drawing to erase the first. The points depend only on the arguments, the view and the wave axis setting, so that still works as long as neither the view nor that setting changes between the two calls.

A test should draw a ramp into a bitmap with its start in view, then again with the origin moved so that the start lies far to the left, and compare the columns both pictures share. Moving the origin by whole multiples of Hzoom makes them comparable exactly. The same should be done for a crossfade, including one whose fade ends left of the view, where the result must be flat at the gain to. A further case at Hzoom 1 with a long fade should pin the slope at the right edge, and a fade under 1024 columns that starts in view should match today's picture.

@@ -18,7 +18,75 @@
 
 constexpr uint32_t kWavAxisLog = 40724;
 
+// A fade's curve is drawn in at least kMinSteps steps, and in more when a
+// step would span over kStepColumns columns.
+constexpr int64_t kMinSteps = 64;
+constexpr int64_t kStepColumns = 16;
+
+// The columns kept: a box ends one column left of the Part area at most. A
+// curve's last point out of view lies little more than a step away and
+// keeps its own column, or the line into the view would have a wrong slope.
+constexpr int kBoxLeft = -1;
+constexpr int kCurveLeft = -64;
+constexpr int kColumnRight = 10000;
+
 int LogAxis() { return RadioValue(kGrpWavAxis) == static_cast<int32_t>(kWavAxisLog) ? 1 : 0; }
+
+// The half-height of an envelope at gain g, by the fader law.
+int HalfHeight(int64_t g, int half, int logAxis) {
+  const int32_t gain = static_cast<int32_t>(std::clamp<int64_t>(g, 0, 65536));
+  return std::min(GainToPixels(gain, 32768, half, logAxis), half);
+}
+
+// The time axis of the Part area as the view stands.
+struct TimeAxis {
+  int32_t hz = std::max(ArrView().Hzoom, 1);
+  int64_t first = int64_t{ArrView().Origin} - kArrTimeShift;  // the position at column 0
+  int width = ArrView().PartAreaWidth;
+
+  // The column of a position, kept within [left, kColumnRight].
+  int Column(int64_t p, int left) const {
+    return static_cast<int>(std::clamp<int64_t>((p - first) / hz, left, kColumnRight));
+  }
+  // The last position whose column lies left of the Part area: columns are
+  // rounded towards 0, so anything nearer still falls into column 0.
+  int64_t OutOfView() const { return first - hz; }
+};
+
+// The places a fade's curve is sampled at, points 0..count. They depend on
+// the fade and the zoom alone, not on the origin: a picture scrolled and
+// one drawn anew have the same corners.
+struct FadeSteps {
+  int64_t start, length;
+  int64_t count = kMinSteps;
+
+  FadeSteps(int64_t from, int64_t samples, int32_t hz) : start(from), length(std::max<int64_t>(samples, 0)) {
+    while (length / count > kStepColumns * hz) count *= 2;
+  }
+  int64_t At(int64_t i) const { return start + length * i / count; }
+  // The point at or just before a position, kept within the fade.
+  int64_t Before(int64_t p) const {
+    return length > 0 ? std::clamp<int64_t>((p - start) * count / length, 0, count) : 0;
+  }
+};
+
+// The upper edge of an envelope, from left to right with one point a
+// column at most.
+struct UpperEdge {
+  std::vector<POINT> points;
+
+  void Add(int x, int y) {
+    if (points.empty() || x > points.back().x) points.push_back({x, y});
+  }
+  bool Reaches(int column) const { return !points.empty() && points.back().x >= column; }
+  // The polygon between the edge and its mirror image about the centre
+  // line, with the current pen and brush.
+  void Draw(HDC dc, int centre) const {
+    std::vector<POINT> poly = points;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) poly.push_back({it->x, 2 * centre - it->y});
+    Polygon(dc, poly.data(), static_cast<int>(poly.size()));
+  }
+};
 
 }  // namespace
 
@@ -26,49 +94,36 @@
 // length) of a row: a rectangle about the centre line, half-height by the
 // fader law.
 RECT FlatEnvelope(int64_t start, int64_t length, int centre, int half, uint32_t g, int extra) {
-  const ArrViewRec& v = ArrView();
-  const int32_t hz = std::max(v.Hzoom, 1);
-  auto xOf = [&](int64_t p) {
-    return static_cast<int>(std::clamp<int64_t>((p + kArrTimeShift - v.Origin) / hz, -1, 10000));
-  };
-  const int hh = std::min(GainToPixels(static_cast<int32_t>(std::min<uint32_t>(g, 65536)), 32768, half, LogAxis()), half);
-  const int x0 = xOf(start), x1 = xOf(start + length);
+  const TimeAxis axis{};
+  const int hh = HalfHeight(g, half, LogAxis());
+  const int x0 = axis.Column(start, kBoxLeft), x1 = axis.Column(start + length, kBoxLeft);
   return {x0, centre - hh - extra, std::max(x1, x0 + 1), centre + hh + extra + 1};
 }
 
 // The envelope polygon of a gain ramp over [start, start + length) of a
-// row: symmetric about the centre line, half-height by the fader law.
+// row: symmetric about the centre line, half-height by the fader law. Only
+// the stretch in view is sampled, from the last point left of the Part area
+// to the first one right of it.
 void DrawGainEnvelope(HDC dc, int64_t start, int64_t length, int centre, int half, uint32_t g0, uint32_t g1,
                       int curve, int extra) {
-  const ArrViewRec& v = ArrView();
-  const int32_t hz = std::max(v.Hzoom, 1);
+  const TimeAxis axis{};
   const int logAxis = LogAxis();
-  auto h = [&](uint32_t g) {
-    return GainToPixels(static_cast<int32_t>(std::min<uint32_t>(g, 65536)), 32768, half, logAxis);
-  };
-  auto xOf = [&](int64_t p) {
-    return static_cast<int>(std::clamp<int64_t>((p + kArrTimeShift - v.Origin) / hz, -1, 10000));
-  };
   if (g0 == g1) {
     const RECT r = FlatEnvelope(start, length, centre, half, g0, extra);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     return;
   }
-  std::vector<POINT> upper;
-  upper.push_back({xOf(start), centre - std::min(h(g0), half) - extra});
-  for (int i = 1; i <= 64; ++i) {
-    int64_t p = start + length * i / 64;
-    p = std::min<int64_t>(p, start + length - hz);
-    const int x = xOf(p);
-    if (x <= upper.back().x) continue;
+  const FadeSteps steps(start, length, axis.hz);
+  // The envelope ends in the section's last column, not in the one after.
+  const int64_t lastPos = std::max(start, start + length - axis.hz);
+  UpperEdge upper;
+  for (int64_t i = steps.Before(axis.OutOfView()); i <= steps.count && !upper.Reaches(axis.width); ++i) {
+    const int64_t p = std::min(steps.At(i), lastPos);
     const int32_t g = FadeCurveValue(static_cast<int32_t>(p - start), curve, static_cast<int32_t>(g0),
                                      static_cast<int32_t>(g1), static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
-    upper.push_back({x, centre - std::min(h(static_cast<uint32_t>(std::max(g, 0))), half) - extra});
-    if (x >= v.PartAreaWidth) break;
-  }
-  std::vector<POINT> poly = upper;
-  for (auto it = upper.rbegin(); it != upper.rend(); ++it) poly.push_back({it->x, 2 * centre - it->y});
-  Polygon(dc, poly.data(), static_cast<int>(poly.size()));
+    upper.Add(axis.Column(p, kCurveLeft), centre - HalfHeight(g, half, logAxis) - extra);
+  }
+  upper.Draw(dc, centre);
 }
 
 // The outline alone of the gain envelope above, in `colour`, over the
@@ -98,20 +153,13 @@
 
 // One fade of a crossfade as an envelope over the section [secStart,
 // secEnd): the from gain before the fade, the to gain after it, the fade's
-// curve in between, sampled at 64 points over the fade. Drawn with the
-// current pen and brush.
+// curve in between, sampled where it is in view at the points of FadeSteps.
+// Drawn with the current pen and brush.
 void DrawXfadeEnvelope(HDC dc, int64_t fadeStart, int64_t fadeLength, int curve, uint32_t from, uint32_t to,
                        int64_t secStart, int64_t secEnd, int centre, int half, int extra) {
-  const ArrViewRec& v = ArrView();
-  const int32_t hz = std::max(v.Hzoom, 1);
+  const TimeAxis axis{};
   const int logAxis = LogAxis();
-  auto h = [&](int64_t g) {
-    return std::min(GainToPixels(static_cast<int32_t>(std::clamp<int64_t>(g, 0, 65536)), 32768, half, logAxis),
-                    half);
-  };
-  auto xOf = [&](int64_t p) {
-    return static_cast<int>(std::clamp<int64_t>((p + kArrTimeShift - v.Origin) / hz, -1, 10000));
-  };
+  auto h = [&](int64_t g) { return HalfHeight(g, half, logAxis); };
   const int64_t fadeEnd = fadeStart + std::max<int64_t>(fadeLength, 0);
   auto gainAt = [&](int64_t p) -> int64_t {
     if (p <= fadeStart) return from;
@@ -121,26 +169,27 @@
   };
   if (secEnd <= fadeStart || secStart >= fadeEnd) {
     const int hh = h(secEnd <= fadeStart ? from : to);
-    const int x0 = xOf(secStart), x1 = xOf(secEnd);
+    const int x0 = axis.Column(secStart, kBoxLeft), x1 = axis.Column(secEnd, kBoxLeft);
     Rectangle(dc, x0, centre - hh - extra, std::max(x1, x0 + 1), centre + hh + extra + 1);
     return;
   }
-  std::vector<POINT> upper;
-  auto add = [&](int64_t p) {
-    const int x = xOf(p);
-    if (!upper.empty() && x <= upper.back().x) return;
-    upper.push_back({x, centre - h(gainAt(p)) - extra});
-  };
-  add(secStart);
-  for (int i = 0; i <= 64; ++i) {
-    const int64_t p = fadeStart + fadeLength * i / 64;
-    if (p > secStart && p < secEnd) add(p);
-    if (upper.back().x >= v.PartAreaWidth) break;
+  const FadeSteps steps(fadeStart, fadeLength, axis.hz);
+  UpperEdge upper;
+  auto add = [&](int64_t p) { upper.Add(axis.Column(p, kCurveLeft), centre - h(gainAt(p)) - extra); };
+  // The edge starts at the fade's last point left of the Part area. When
+  // the fade begins later than that, it starts with the section: the gain
+  // stays the same up to the fade.
+  const int64_t hidden = axis.OutOfView();
+  const int64_t firstStep = steps.Before(hidden);
+  const int64_t firstPos = steps.At(firstStep);
+  add(firstPos <= hidden ? std::max(secStart, firstPos) : secStart);
+  for (int64_t i = firstStep; i <= steps.count && !upper.Reaches(axis.width); ++i) {
+    const int64_t p = steps.At(i);
+    if (p >= secEnd) break;
+    if (p > secStart) add(p);
   }
   add(secEnd);
-  std::vector<POINT> poly = upper;
-  for (auto it = upper.rbegin(); it != upper.rend(); ++it) poly.push_back({it->x, 2 * centre - it->y});
-  Polygon(dc, poly.data(), static_cast<int>(poly.size()));
+  upper.Draw(dc, centre);
 }
 
 // The notes and other events of a Midi Part's log over the section
